The texture material tests check what a material draws with the textures its configuration gives it, but they never give a finished material another texture by name through `MaterialMaker::bindTexture`. A fault there would go unnoticed: the material could keep showing the old image, or lose its texture when the new file is missing.

Please cover three cases in the window tests, checked down to the pixels: a new texture on a unit already in use, a name with no file behind it, and unit 0 on a material configured for unit -1. The existing checks must stay as strict as they are.

The fixture writes one image, `odd.NCMP.NEAR.NMIP.tga`, and a configuration in which `WALL_MAT_TEXTURES` puts it on unit 0. The materials it builds are used as the configuration leaves them. `MaterialMaker` also declares `bindTexture(material, unit, textureName)`, which gives a finished material another texture by name, and nothing in this test file calls it. That is the gap I want to close.

The contract is clear enough to test. The header of `MaterialMaker` says that `bindTexture` binds the store's texture to the unit when the store has or can load it, and that it answers the material. The header of `Material` says that a unit already bound keeps its place in the list with the new texture. From these two statements I can derive expectations for a replacement, for a name that cannot be loaded and for a unit that is bound later.

A window test suits this better than a test that inspects the binding list alone. The list can hold the right pointer while the wrong image reaches the screen, for instance if the earlier texture were still bound during the draw. I therefore check the list where it says something precise, and I read pixels in all three cases.

To tell a replacement from the original, I need a second image. The simplest candidate is `oddImage()` in reverse order, but with 15 texels the middle one stays where it is, so texel (2, 1) would look the same in both images. Inverting the colours is safer. No 8-bit value equals 255 minus itself, so red, green and blue all differ at every texel, and a mix-up shows wherever the test reads.

For example, texel (0, 0) of `oddImage()` is (10, 20, 5, 255), and with a `CELL` of 8 it is read at pixel (4, 4). The inverted image has (245, 235, 250, 255) there. Texel (2, 1) is (90, 90, 62, 255) in the original and (165, 165, 193, 255) in the inverted one, read at pixel (20, 12). I keep alpha at 255, because a 24-bit file stores no alpha and an opaque read-back is what the present comparison expects.

The second file goes into the same temporary directory as the first, and its name carries the same dotted tokens, so that both textures should get the same options, probably nearest filtering and no mipmaps. The configuration does not mention it. That is deliberate: the texture then has to be loaded on request when `bindTexture` asks for it, which is the longer route through the store and the maker. I keep the name in a constant, because `SetUp` and the tests have to agree on it character for character.

The loop that compares cell centres sits in the render queue test today. The new tests need the same comparison, so I move it into a fixture function, `expectTexels`, which takes the expected image. It reads the same 15 positions and prints the same texel coordinates on a mismatch, so the render queue test stays as strict as before. The check that `GL_TEXTURE_2D` is disabled after the draw remains in that test, directly after the comparison.

For drawing, I could send the new cases through the render queue as well, but that needs a vertex array, a mesh and a placement, none of which has anything to do with binding. `TextureFiles::drawTexelQuad` already covers 5 × 3 cells from the lower left corner, exactly where `expectTexels` reads. A small `drawQuad` sets a white current colour and draws that quad between the material's `beginUsing` and `endUsing`. Under the default texture environment, white leaves the texel colours unchanged.

The replacement test binds the inverted texture to unit 0 of `WALL`. It expects the same material back and a list that still has one entry, on unit 0, holding the texture the store has under that name. If the binding were appended instead, the size check would fail, and if the old texture were drawn, pixel (4, 4) would read (10, 20, 5, 255) instead of (245, 235, 250, 255).

The missing-file test remembers the texture `WALL` starts with, then asks for a name that was never written to the directory. `TextureMaker` declares that it answers null when the file does not load, so the material should come back with the same single texture and still draw the odd image. This matters because a caller that swaps textures at run time would otherwise turn a misspelt name into a blank wall. The null result should not end in a fatal fault, although how the loader reports a missing file is still something to check when the test runs.

The third case starts from `NOWHERE`, whose configured item sits on unit -1. The existing test for it shows that its quad comes out in the plain white current colour. Binding the inverted texture to unit 0 must make the same quad show texels, with the item on -1 not getting in the way. I leave the length of the list out of this test, since the headers do not say whether an item on a negative unit is kept in it, and the pixels settle the question that matters.

Each new test draws once into a freshly cleared view, so no result depends on what an earlier draw left in the framebuffer. A configuration line with several items would be a natural neighbour to these cases, but I do not know the separator between items from this file, so I do not guess one. What remains is the comment at the top, which describes a single TGA and two properties and has to mention the second image and the later bindings, and an include of `<cstdint>` for the casts in the inverted image.

@@ -1,13 +1,15 @@
 /*
  * Checks in a real GL window that a texture material, built by MaterialMaker from a materials
- * configuration, draws its texture texel for texel, and that a texture item on unit -1 binds
- * nothing. SetUp writes a 5 × 3 24-bit TGA and a configuration into a temporary directory. It then
+ * configuration, draws its texture texel for texel, that a texture item on unit -1 binds nothing,
+ * and what a built material draws after MaterialMaker::bindTexture gives it a texture by name.
+ * SetUp writes two 5 × 3 24-bit TGAs and a configuration into a temporary directory. It then
  * chains a texture maker, a texture store, a shader program store over the SW maker and a material
  * maker, all over that directory. Each test gets its named material through material(), and every
  * test is skipped when no X server is available.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     array.endUsing();
 }
 
+// The file of invertedImage; the configuration does not mention it.
+const char* const INVERTED = "inverted.NCMP.NEAR.NMIP.tga";
+
+// The odd image with red, green and blue inverted: no 8-bit value is its own inverse, so each of
+// the three differs from the odd image at every texel.
+std::vector<Pixel> invertedImage()
+{
+    std::vector<Pixel> pixels = TextureFiles::oddImage();
+    for (Pixel& p : pixels)
+        p = Pixel{static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
+                  static_cast<std::uint8_t>(255 - p.b), p.a};
+    return pixels;
+}
+
 // Materials from a materials configuration, their textures loaded through the store from beside it.
 class TextureMaterial : public ::testing::Test
 {
@@ -63,6 +79,7 @@
         // The dotted file name is used as it stands, both in the configuration and in the store
         // lookup, so the two must match character for character.
         dir.write("odd.NCMP.NEAR.NMIP.tga", TextureFiles::tga(5, 3, 24, TextureFiles::oddImage()));
+        dir.write(INVERTED, TextureFiles::tga(5, 3, 24, invertedImage()));
         // WALL puts the texture on unit 0, and NOWHERE puts the same file on unit -1, which the
         // second test expects to bind nothing.
         config = dir.write("materials.cfg", "WALL_PROG == DEF_TEXTURE_MAT\n"
@@ -86,6 +103,25 @@
         // The material is made with no extra parameters from the fixture's configuration; the
         // caller owns the result, which may be null.
         return std::unique_ptr<MatSys::Material>(materials->create(name, nullptr, config));
+    }
+
+    // Draws a quad over 5 × 3 cells between the material's begin and end, in a white current colour.
+    void drawQuad(MatSys::Material& with)
+    {
+        glColor4ub(255, 255, 255, 255);
+        with.beginUsing();
+        TextureFiles::drawTexelQuad(5, 3);
+        with.endUsing();
+    }
+
+    // Each texel is read at the centre of its cell, away from the edges; for example, texel (2, 1)
+    // is read at (2·CELL + CELL/2, CELL + CELL/2).
+    void expectTexels(const std::vector<Pixel>& image) const
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image[y * 5 + x], gl->readPixel(x * CELL + CELL / 2, y * CELL + CELL / 2))
+                    << "texel " << x << "," << y;
     }
 
     static const int WIDTH = 64, HEIGHT = 64, CELL = TextureFiles::CELL;
@@ -120,13 +156,7 @@
     Render::OGL::RenderQueue queue;
     queue.add(placement, &square, wall.get());
 
-    const std::vector<Pixel> image = TextureFiles::oddImage();
-    // Each texel is read at the centre of its cell, away from the edges; for example, texel (2, 1)
-    // is read at (2·CELL + CELL/2, CELL + CELL/2).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image[y * 5 + x], gl->readPixel(x * CELL + CELL / 2, y * CELL + CELL / 2))
-                << "texel " << x << "," << y;
+    expectTexels(TextureFiles::oddImage());
     // After drawing, the material must have switched 2D texturing off again.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -155,4 +185,37 @@
     // Untextured, the quad takes the current colour.
     EXPECT_EQ((Pixel{255, 255, 255, 255}), gl->readPixel(CELL / 2, CELL / 2));
 }
+
+TEST_F(TextureMaterial, TextureBoundByNameReplacesTheConfiguredOneOnItsUnit)
+{
+    std::unique_ptr<MatSys::Material> wall = material("WALL");
+    ASSERT_NE(nullptr, wall);
+    EXPECT_EQ(wall.get(), materials->bindTexture(wall.get(), 0, INVERTED));
+    // The unit keeps its one place in the list, now with the new texture.
+    ASSERT_EQ(1u, wall->getTextures().size());
+    EXPECT_EQ(0, wall->getTextures()[0].first);
+    EXPECT_EQ(textures->get(INVERTED, false), wall->getTextures()[0].second);
+    drawQuad(*wall);
+    expectTexels(invertedImage());
+}
+
+TEST_F(TextureMaterial, NameWithoutAFileLeavesTheConfiguredTexture)
+{
+    std::unique_ptr<MatSys::Material> wall = material("WALL");
+    ASSERT_NE(nullptr, wall);
+    const MatSys::Material::Bindings before = wall->getTextures();
+    EXPECT_EQ(wall.get(), materials->bindTexture(wall.get(), 0, "absent.NCMP.NEAR.NMIP.tga"));
+    EXPECT_TRUE(before == wall->getTextures());
+    drawQuad(*wall);
+    expectTexels(TextureFiles::oddImage());
+}
+
+TEST_F(TextureMaterial, TextureBoundToUnitZeroIsDrawnDespiteAnItemOnMinusOne)
+{
+    std::unique_ptr<MatSys::Material> nowhere = material("NOWHERE");
+    ASSERT_NE(nullptr, nowhere);
+    EXPECT_EQ(nowhere.get(), materials->bindTexture(nowhere.get(), 0, INVERTED));
+    drawQuad(*nowhere);
+    expectTexels(invertedImage());
+}
 } // namespace
